Moving the report view, drawing it from the top, measuring the sort mark and following the scroll bar all run through scrollReportView. Which job a call does depends on special numbers and on a mark left in the view state. The bar's handler even passes a distance that is then dropped. This makes the view hard to change safely. Give each of these jobs its own clearly named path inside the viewer. Callers must notice nothing: scrollReportView keeps its name and the meaning of 0, 99 and other values, and the keys, the bar, the drawn rows and the remembered page stay as they are.

scrollReportView does four different jobs today. With 0 it opens the text and draws it from the top, with 99 it only reads the sort mark and closes the text, and with any other number it moves by that many lines. The fourth job is not in the parameter at all: when view.scrollMark holds "X", the function takes the first line from the page that window.Scr shows and ignores the distance it was given.

The cost shows in the body. The value of lines is tested at three points, a separate variable move starts as lines and is later set to 0 for the bar, and the early return depends on move rather than on lines. To know what one call does, I have to carry the parameter and the mark through the whole function. Someone who adds a step has to work out for which of the four jobs it runs.

The bar's change handler is the clearest symptom. It stores "X" and then calls scrollReportView(till, 1), with a comment explaining that 1 is only a value that is neither 0 nor 99. The real argument travels through the view state, and the visible argument is a dummy. The handler already knows what it wants, namely the page the bar shows, so it should be able to say so directly.

I therefore split the work by job. measureSortMark opens the text, stores the column and closes the slot. drawFromTop opens the text, clears the picture, draws the header rows and shows the first body record. moveBy holds the check for a view that already stands at an end. showBarPage turns the bar's value into a first record. The last three end in showFrom, which alone sets firstLine, the page, the bar and the body rows.

scrollReportView itself has to stay, with its signature and its numbers. Other parts of the program, such as the report run, the sort and the sort dialog, call it with 0, and its header promises the meaning of 99. So it becomes a short switch that passes each value to its own step. The movement keys, showReportView and the bar's handler call the steps directly and no longer need the numbers.

A smaller alternative would be to name 0 and 99 as constants and leave the function whole. That makes the tests on lines easier to read, but the bar would still need the mark and the dummy distance, and the four jobs would still be interleaved. Another alternative is to offer separate functions to callers in place of the numbers. That changes the header and the calling files for no gain in behaviour, so I keep the split internal.

The mark cannot go away completely. When the view moves to another page it sets the bar, and that raises the same change event as a user's move. The "Y" set before setValue tells the handler to clear the mark and return. I keep that half and give the value a name, kBarSetByView, because it is now written and read in two separate functions. "X" has no purpose once the handler calls showBarPage. I expect that no other code writes "X", but that still has to be checked.

The clamping must give exactly the same record. The present code assigns the smaller of firstLine plus move and lineCount - 1, and then raises the result to kFirstBodyRecord. showFrom does both in one expression and takes its line as int64_t, so kViewEnd or any larger step is still added in 64 bits. The order matters for an empty text: lineCount - 1 is -1 there, and raising it last gives record 7.

Take a text of 30 lines with firstLine at 20 and the Page Down key. Today lines is 13, neither command applies, move is 13, the sum is 33 and it is cut to 29. Under the new lines the key calls moveBy with kScreenStep, which is 13. The check for the end does not hold, because 20 is neither 7 nor 29, and showFrom receives 33 and sets 29. A second Page Down returns early in both forms, because firstLine equals lineCount - 1.

Now take a user who moves the bar to page 3. Today the handler stores "X" and passes 1, and scrollReportView sets firstLine from page 3, clears the mark and sets move to 0. With move at 0 the early return cannot apply, so the rows are always drawn. Under the new lines the handler calls showBarPage, which gives firstRecordOfPage(3, pageLines) straight to showFrom. There is no end check on that path, so the bar still redraws even when the view already stands at that record.

One nested case needs care. open sets the bar's maximum, and if that lowers the bar's value, the change event probably fires while the text is still being opened. Today that leads to an inner scrollReportView that draws the bar's page, after which the outer call goes on. With the split, the handler runs showBarPage at the same moment with the same line count and page size, and drawFromTop then clears the picture and starts again at kFirstBodyRecord.

I considered giving measureSortMark a lighter opening, since it needs only record 4 while open also sets the line count, the page size and the bar's limits. That would change what a call with 99 leaves in the view state and in the window, which callers could notice. I leave it on open, so the sort mark path has the same side effects as now. The column also stays 1-based, with 0 for a heading that has no mark.

The order inside showFrom also stays: firstLine, page, bar, page field, pageFirstRecord, then the body. The seven digits of pageFirstRecord move into pageRecordText, so record 61 still becomes "0000061". Rows past lineCount are still drawn as 101 blanks, because scrolling does not clear the picture and older text would show through. The comments that explain these points move with the code, and the opening comment now names the steps instead of describing a single function.

Tests should pin the equivalence down rather than the new structure. A useful set is a step down and a step up, End on a 30 line text giving firstLine 29, an empty text giving 7, and a bar move to another page with the rows and pageFirstRecord that follow. Two consecutive bar moves should both take effect, which shows that no mark is left behind. A call with 99 should set sortMark and leave slot 10 closed, and a later call with 0 should open it again.

@@ -1,10 +1,11 @@
 /*
  * Shows the report text DALMO.txt in the report window, with the header rows fixed above a
- * scrolling body, and handles the keys, scroll bar and printing that go with it. scrollReportView
- * does the reading and drawing; the movement keys, the bar's change event and showReportView with
- * a non-zero mode lead to it. ReportViewState carries the line count, page size and first body
- * line from one call to the next. A call with 0 has to come before relative moves, because it
- * opens the text and counts its records.
+ * scrolling body, and handles the keys, scroll bar and printing that go with it. The view has four
+ * steps: measureSortMark, drawFromTop, moveBy and showBarPage, of which the last three draw through
+ * showFrom. The keys, the bar's change event and showReportView call them directly; other files
+ * reach them by the numbers of scrollReportView. ReportViewState carries the line count, page size
+ * and first body line from one call to the next. drawFromTop has to come before moveBy and
+ * showBarPage, because it opens the text and counts its records.
  */
 #include "reports/report_view.h"
 
@@ -46,6 +47,11 @@
 constexpr int32_t kFirstBodyRecord = platform::kFirstBodyRecord;
 constexpr int kHeaderRows = platform::kReportHeaderRecords;
 constexpr int kBodyRows = 20;
+// A step of 13 is less than the 20 body rows, so 7 lines of the previous screen stay in sight.
+constexpr int32_t kScreenStep = 13;
+// In ReportViewState::scrollMark while the view itself sets the bar, so that the bar's change
+// handler can tell this from a move by the user.
+constexpr char kBarSetByView[] = "Y";
 constexpr char kSortMarkCharacter = '\xA0';
 constexpr int kFrameLeft = 6300;
 constexpr int kFrameWidth = 5130;
@@ -82,9 +88,27 @@
     picture.print(text);
 }
 
+// Padded to seven digits, so record 61 becomes "0000061".
+std::string pageRecordText(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(7 - std::min<std::size_t>(7, digits.size()), '0') + digits;
+}
+
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// Scrolling does not clear the picture, so lines are filled out with blanks and rows past the end
+// are drawn blank over the old text.
+void drawBody(core::Till& till, ReportWindow& window) {
+    const ReportViewState& view = till.reports.view;
+    for (int row = 0; row < kBodyRows; ++row) {
+        const int32_t number = view.firstLine + row;
+        drawRow(window, kHeaderRows + row,
+                number <= view.lineCount ? padded(record(till, number), kLineWidth)
+                                         : std::string(101, ' '));
+    }
 }
 
 void drawPageField(core::Till& till, ReportWindow& window, int32_t page) {
@@ -104,6 +128,58 @@
     view.pageLines = countPrinterLinesPerPage(till);
     window.Scr.setMin(1);
     window.Scr.setMax(platform::reportPageCount(view.lineCount, view.pageLines));
+}
+
+// Draws the body from this record on, or from the nearest one the view may begin with. With 30
+// lines, 33 is cut to 29; an empty text gives -1, which is raised to the first body record.
+void showFrom(core::Till& till, ReportWindow& window, int64_t line) {
+    ReportViewState& view = till.reports.view;
+    view.firstLine = static_cast<int32_t>(
+        std::max<int64_t>(std::min<int64_t>(line, view.lineCount - 1), kFirstBodyRecord));
+
+    const int32_t page = platform::reportPageOf(view.firstLine, view.pageLines);
+    // Only a real change of the bar raises its change event, which the mark then tells apart.
+    if (window.Scr.value() != page) {
+        // Set before setValue, because the change handler looks for this mark to ignore the move.
+        view.scrollMark = kBarSetByView;
+        window.Scr.setValue(page);
+    }
+    drawPageField(till, window, page);
+    view.pageFirstRecord = pageRecordText(platform::firstRecordOfPage(page, view.pageLines));
+    drawBody(till, window);
+}
+
+void drawFromTop(core::Till& till, ReportWindow& window) {
+    open(till, window);
+    window.Picture2.cls();
+    for (int row = 0; row < kHeaderRows; ++row) drawRow(window, row, record(till, row + 1));
+    showFrom(till, window, kFirstBodyRecord);
+}
+
+// Draws nothing when the view already stands at the end it is to move towards.
+void moveBy(core::Till& till, ReportWindow& window, int32_t lines) {
+    const ReportViewState& view = till.reports.view;
+    if ((lines < 0 && view.firstLine == kFirstBodyRecord) ||
+        (lines > 0 && view.firstLine == view.lineCount - 1)) {
+        return;
+    }
+    // The sum is taken in 64 bits so a very large step cannot overflow.
+    showFrom(till, window, int64_t{view.firstLine} + lines);
+}
+
+void showBarPage(core::Till& till, ReportWindow& window) {
+    showFrom(till, window,
+             platform::firstRecordOfPage(window.Scr.value(), till.reports.view.pageLines));
+}
+
+// Leaves the text closed; drawFromTop opens it again.
+void measureSortMark(core::Till& till, ReportWindow& window) {
+    open(till, window);
+    const auto column = record(till, 4).find(kSortMarkCharacter);
+    // Stored as a 1-based column, so a mark at index 11 gives 12 and 0 means the report offers no
+    // sort.
+    till.reports.sortMark = column == std::string::npos ? 0 : static_cast<int16_t>(column + 1);
+    till.files.close(kTextSlot);
 }
 
 void afterReportChoice(core::Till& till, ReportWindow& window) {
@@ -142,19 +218,17 @@
     keyCode = 0;
     switch (key) {
         case ui::kKeyDown:
-            return scrollReportView(till, 1);
+            return moveBy(till, window, 1);
         case ui::kKeyUp:
-            return scrollReportView(till, -1);
+            return moveBy(till, window, -1);
         case ui::kKeyPageDown:
-            // A step of 13 is less than the 20 body rows, so 7 lines of the previous screen stay
-            // in sight.
-            return scrollReportView(till, 13);
+            return moveBy(till, window, kScreenStep);
         case ui::kKeyPageUp:
-            return scrollReportView(till, -13);
+            return moveBy(till, window, -kScreenStep);
         case ui::kKeyEnd:
-            return scrollReportView(till, kViewEnd);
+            return moveBy(till, window, kViewEnd);
         case ui::kKeyHome:
-            return scrollReportView(till, -kViewEnd);
+            return moveBy(till, window, -kViewEnd);
         case 60:
         case 62:
         case 226:
@@ -212,7 +286,7 @@
     ReportWindow& window = reportWindow(till);
     // Mode 0 only lays out an empty view, a positive mode first looks up the sort mark, and any
     // non-zero mode ends by drawing from the top.
-    if (mode > 0) scrollReportView(till, 99);
+    if (mode > 0) measureSortMark(till, window);
     window.pvkpic.setVisible(false);
     window.Picture1.setVisible(false);
     window.piFrame.move(60, 0, window.width() - 240, kFrameHeight);
@@ -227,64 +301,20 @@
     window.Picture2.cls();
     window.refresh();
     window.Picture2.setFocus();
-    if (mode != 0) scrollReportView(till, 0);
+    if (mode != 0) drawFromTop(till, window);
 }
 
 // Two values are commands, not distances: 0 reopens the text and redraws it from the top, 99 only
 // reads the sort mark and closes the text again. Other values move by that many lines.
 void scrollReportView(core::Till& till, int32_t lines) {
     ReportWindow& window = reportWindow(till);
-    ReportViewState& view = till.reports.view;
-    if (lines == 0 || lines == 99) open(till, window);
-    if (lines == 99) {
-        const auto column = record(till, 4).find(kSortMarkCharacter);
-        // Stored as a 1-based column, so a mark at index 11 gives 12 and 0 means the report offers
-        // no sort.
-        till.reports.sortMark = column == std::string::npos ? 0 : static_cast<int16_t>(column + 1);
-        till.files.close(kTextSlot);
-        return;
-    }
-    int32_t move = lines;
-    if (lines == 0) {
-        window.Picture2.cls();
-        for (int row = 0; row < kHeaderRows; ++row) drawRow(window, row, record(till, row + 1));
-        view.firstLine = kFirstBodyRecord;
-    }
-    // "X" means the user moved the bar: the page it shows decides the first line, and the distance
-    // passed in is dropped.
-    if (view.scrollMark == "X") {
-        view.firstLine = platform::firstRecordOfPage(window.Scr.value(), view.pageLines);
-        view.scrollMark.clear();
-        move = 0;
-    }
-    if ((move < 0 && view.firstLine == kFirstBodyRecord) ||
-        (move > 0 && view.firstLine == view.lineCount - 1)) {
-        return;
-    }
-    // The sum is taken in 64 bits so a very large step cannot overflow. With 30 lines, 13 down
-    // from 20 gives 33, cut to 29; an empty text gives -1, which the next line raises to the first
-    // body record.
-    view.firstLine = std::min<int64_t>(int64_t{view.firstLine} + move, view.lineCount - 1);
-    view.firstLine = std::max(view.firstLine, kFirstBodyRecord);
-
-    const int32_t page = platform::reportPageOf(view.firstLine, view.pageLines);
-    // Only a real change of the bar raises its change event, which the mark then tells apart.
-    if (window.Scr.value() != page) {
-        // Set before setValue, because the change handler looks for this mark to ignore the move.
-        view.scrollMark = "Y";
-        window.Scr.setValue(page);
-    }
-    drawPageField(till, window, page);
-    std::string first = std::to_string(platform::firstRecordOfPage(page, view.pageLines));
-    // Padded to seven digits, so record 61 becomes "0000061".
-    view.pageFirstRecord = std::string(7 - std::min<std::size_t>(7, first.size()), '0') + first;
-    for (int row = 0; row < kBodyRows; ++row) {
-        const int32_t number = view.firstLine + row;
-        // Scrolling does not clear the picture, so lines are filled out with blanks and rows past
-        // the end are drawn blank over the old text.
-        drawRow(window, kHeaderRows + row,
-                number <= view.lineCount ? padded(record(till, number), kLineWidth)
-                                         : std::string(101, ' '));
+    switch (lines) {
+        case 0:
+            return drawFromTop(till, window);
+        case 99:
+            return measureSortMark(till, window);
+        default:
+            return moveBy(till, window, lines);
     }
 }
 
@@ -323,16 +353,14 @@
         viewKeyDown(till, window, keyCode);
     };
     window.Picture2.onGotFocus = [&window] { window.akoodi3.setTabIndex(0); };
-    window.Scr.onChange = [&till] {
+    window.Scr.onChange = [&till, &window] {
         ReportViewState& view = till.reports.view;
-        if (view.scrollMark == "Y") {
+        // The view has set the bar itself and draws the rows that belong to it.
+        if (view.scrollMark == kBarSetByView) {
             view.scrollMark.clear();
             return;
         }
-        view.scrollMark = "X";
-        // The 1 is only a value that is neither 0 nor 99, so the text is not reopened; the "X"
-        // mark replaces it with a move of 0.
-        scrollReportView(till, 1);
+        showBarPage(till, window);
     };
 }
 
